The Nchw_Data tests do by hand what the code could settle itself. Each block from Nchw_Data_New has to be paired with a Nchw_Data_Free at the end of its scope, so a failing assertion placed in between would leak it. In StandardWordsOfABlock each case also pads its integers to three and gives their number separately, so a wrong count would quietly test a different block. Please make block release automatic in these tests and let each case state just the integers its block carries. All checks and expected values must stay.

Both Nchw_Data tests work with raw Nchw_Data_Rec pointers. SlotsArePointerWideAndAligned creates a block for each integer count 0, 1 and 3, then a separate block e of kind 5. StandardWordsOfABlock creates one block per table row. In each scope the creation is followed by a fatal ASSERT_NE, some checks, and a Nchw_Data_Free that has to be remembered as the last step. That is the same ownership pattern written out three times.

This does not leak on an ordinary failure today, because the one fatal assertion in each scope fires only when the pointer is null. The arrangement is fragile, though. A second ASSERT further down, which is a natural thing to add to tests like these, would return from the test body before the release is reached. The same happens if googletest is set to throw on failure. I want the release tied to the scope instead of to the last line.

The second awkwardness is the case table. Each row has a fixed int ints[3] and a separate ni, so the number of integers is stated by hand next to an array that is padded with zeros to three. The row for kind 264 reads {0, 0, 0} with ni 1, and the rows for 212 and 213 read {0, 0, 0} with ni 0, so the zeros shown are mostly not part of the block at all. A count that is too small silently drops a switch, and a count above 3 would make the fill loop read past the array.

For the ownership I use std::unique_ptr with a small deleter that calls Nchw_Data_Free, under the alias Nchw_Data_Ptr. Plain std::unique_ptr would call delete, which is wrong here: the header describes the block as a single allocation with its own release function. A googletest fixture that frees blocks in TearDown would also work, but both tests create blocks inside loops, and a fixture would have to collect them until the end of the test. A scoped owner releases each block at the end of its iteration, which is where the manual call stands now.

For the table I replace the array and the count with a std::vector<int>, and the loop passes its size to Nchw_Data_New and copies its elements into b->ints. Keeping int ints[3] and computing the count from it is not possible, because a padded zero looks the same as a real zero integer. That difference matters for kind 264, which has one integer of value 0, as against kind 212, which has none.

Two rows show that the inputs stay the same. For kind 261 the present row {1, 1, 0} with ni 2 creates a block with two integers and writes 1 and 1, and the expected words are 2 | 0x30000 and 0. The new row {1, 1} has size 2, so the same call is made, the same two values are written and the same words are expected. For kind 212 the present ni of 0 means that the fill loop does not run. The new row {} has size 0, so Nchw_Data_New again gets 0 and std::copy over an empty range writes nothing.

Some details need care. The null assertions compare b.get() and e.get(), so they remain pointer comparisons. The slot write stores b.get(), and Nchw_Owner_Rec also takes the raw pointer, since neither of them owns the block. The explicit Nchw_Data_Free(nullptr) call has to stay, because std::unique_ptr never invokes its deleter for a null pointer and would not cover that case. It now runs before e is released instead of after, which should make no difference, as the call receives no block.

No new test is needed, since this is a restructuring of existing ones. What they have to keep pinning down is the alignment of the slots, the zeroed integers and slots, the writes up to the last slot, and both standard words for all eight rows. The code needs three more standard headers: algorithm for std::copy, memory for the owner and vector for the table.

@@ -1,8 +1,11 @@
 // Check module records and settings, and the verification data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "quorextr/checkmodel/sclassrec.h"
 #include "quorextr/checks/nchwdata.h"
@@ -68,27 +71,31 @@
     return kind == 211 || kind == 214 ? &t : nullptr;
 }
 
+// Owner of a block: frees it at the end of the scope.
+struct Nchw_Data_Deleter {
+    void operator()(Nchw_Data_Rec *block) const { Nchw_Data_Free(block); }
+};
+using Nchw_Data_Ptr = std::unique_ptr<Nchw_Data_Rec, Nchw_Data_Deleter>;
+
 // The pointer slots hold pointers of the machine's width and start on a
 // pointer boundary also behind an odd number of integers.
 TEST(Nchw_Data, SlotsArePointerWideAndAligned)
 {
     for (int ni : {0, 1, 3}) {
-        Nchw_Data_Rec *b = Nchw_Data_New(211, 2, ni, Three_Slots);
-        ASSERT_NE(b, nullptr);
+        const Nchw_Data_Ptr b(Nchw_Data_New(211, 2, ni, Three_Slots));
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ((uintptr_t)b->slots % alignof(void *), 0u);
         EXPECT_GE((char *)b->slots, (char *)(b->ints + ni));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(b->slots[i], nullptr);
-            b->slots[i] = b; // written to the end of the last slot without overflow
+            b->slots[i] = b.get(); // written to the end of the last slot without overflow
         }
         for (int i = 0; i < ni; ++i) EXPECT_EQ(b->ints[i], 0);
         EXPECT_EQ(b->data[0], 0.0);
-        Nchw_Data_Free(b);
     }
-    Nchw_Data_Rec *e = Nchw_Data_New(5, 0, 0, nullptr);
-    ASSERT_NE(e, nullptr);
+    const Nchw_Data_Ptr e(Nchw_Data_New(5, 0, 0, nullptr));
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(e->templ, nullptr);
-    Nchw_Data_Free(e);
     Nchw_Data_Free(nullptr);
 }
 
@@ -96,27 +103,25 @@
 {
     const struct {
         int kind;
-        int ints[3];
-        int ni;
+        std::vector<int> ints; // the integers the block carries
         int w0, w1;
     } cases[] = {
-        {211, {0, 0, 0}, 3, 1, 0},           {211, {1, 0, 1}, 3, 1 | 0x10000 | 0x40000, 0},
-        {261, {1, 1, 0}, 2, 2 | 0x30000, 0}, {212, {0, 0, 0}, 0, 1 | 0x10000, 0},
-        {213, {0, 0, 0}, 0, 1 | 0x10000, 0}, {214, {0, 1, 0}, 3, 1 | 0x30000, 0x10000},
-        {264, {0, 0, 0}, 1, 2 | 0x10000, 0}, {263, {1, 1, 1}, 3, 0, 0},
+        {211, {0, 0, 0}, 1, 0},        {211, {1, 0, 1}, 1 | 0x10000 | 0x40000, 0},
+        {261, {1, 1}, 2 | 0x30000, 0}, {212, {}, 1 | 0x10000, 0},
+        {213, {}, 1 | 0x10000, 0},     {214, {0, 1, 0}, 1 | 0x30000, 0x10000},
+        {264, {0}, 2 | 0x10000, 0},    {263, {1, 1, 1}, 0, 0},
     };
     for (const auto &c : cases) {
-        Nchw_Data_Rec *b = Nchw_Data_New(c.kind, 0, c.ni, Three_Slots);
-        ASSERT_NE(b, nullptr);
-        for (int i = 0; i < c.ni; ++i) b->ints[i] = c.ints[i];
-        Nchw_Owner_Rec owner{b};
+        const Nchw_Data_Ptr b(Nchw_Data_New(c.kind, 0, (int)c.ints.size(), Three_Slots));
+        ASSERT_NE(b.get(), nullptr);
+        std::copy(c.ints.begin(), c.ints.end(), b->ints);
+        Nchw_Owner_Rec owner{b.get()};
         int w[2] = {-1, -1};
         Sclass_Norm_Words_Of_Owner(&owner, w);
         EXPECT_EQ(w[0], c.w0) << c.kind;
         EXPECT_EQ(w[1], c.w1) << c.kind;
         EXPECT_EQ(Sclass_Norm_Word_Of_Owner(&owner), c.w0);
         EXPECT_EQ(Nchw_Get_Kind(&owner), c.kind);
-        Nchw_Data_Free(b);
     }
     EXPECT_EQ(Sclass_Norm_Word_Of_Data(nullptr), 0);
     EXPECT_EQ(Nchw_Get_Kind(nullptr), 0);
